ProgressOf reads the pupil's facts twice. It merges the forms of each fact for the counts and the grid, then goes back to the unmerged list to find the problems beyond the grid and sorts them again. Whether a fact lies on the grid is therefore decided in two separate places that have to agree. Please rework the merging so that one ordered pass over the facts yields the counts, the grid cells and the beyond list, with CountFacts resting on the same pass. Results must stay as they are: counts, cells, and the order of the beyond list.

The need comes from what MergeForms keeps and what it throws away. It builds a std::map from FactKey to MergedFact, and a MergedFact holds only anyLearning, right and wrong. Once the map exists, the forms that went into an entry can no longer be reached from it. That is enough for the counts and the grid cells, but not for the beyond list, which wants each form as the pupil met it.

ProgressOf pays for that loss. Its first loop counts every merged fact and fills a cell where GridPlaceOf gives a place. Its second loop goes back to the raw facts, repeats the operation filter that MergeForms has already applied, calls GridPlaceOf again for every form, and collects those without a place. Then it sorts beyond by first, second and missing, although the map has already put the facts in order by their numbers.

The awkward part is that one question, whether a fact is on the grid, is asked twice with different inputs. The first loop asks it of a problem rebuilt from the key with missing set to 0, and the second asks it of the form itself. The two answers agree today only because a grid place depends on the two numbers alone, as the comment there says. Nothing in the structure enforces that agreement. If the two ever differed, a fact could land both in a cell and in beyond, or in neither.

I want the forms to stay with their fact, so that a single decision sends the whole fact either to its cell or to beyond. The smallest step would be to add a vector of pointers to MergedFact and leave the map alone. That works, but it allocates a vector for every fact on top of the map node, and the forms inside each vector would still need sorting by missing part to keep the order of beyond.

Sorting first is simpler. I collect pointers to the facts of the wanted operation and sort them by operation, first, second and missing. After that, the forms of one fact are neighbours, and each fact is one contiguous run. A MergedFact can then hold a std::span over its run and add up the answers from it. One vector and one sort replace the map, the second filter and the second sort.

The runs need two notions of order, and I give each a name. FactNumbers ties operation, first and second, which is exactly what FactKey holds today, so it decides which forms belong together. FormOrder ties the same three plus missing, which is the order the pointers are sorted in. Because FactNumbers is a prefix of FormOrder, equal facts are guaranteed to be adjacent after the sort. Both functions return references into the problem they are given, which is safe here because the comparison finishes while the facts are alive.

I make the pass a function template, ForEachFact, that takes a visitor, rather than a function that returns a vector of merged facts. The spans point into the sorted pointer vector, so returning them would require returning that vector too and keeping both alive together. With a visitor the vector lives exactly as long as the spans are used. The pointers go to elements of the caller's facts, which outlive the call, and only copies end up in the result.

Take multiplication with four facts in mixed order: 13 x 4 with the first number missing, 7 x 8 asking the answer, 13 x 4 asking the answer, and 7 x 8 with the second number missing. Suppose both forms of 13 x 4 are known. The plain 7 x 8 is known with 3 right and 0 wrong, and its other form is still learning with 2 right and 1 wrong. Today the map gets two entries, and known and learning each come to 1. The cell at row 7, column 8 becomes learning with 5 right and 1 wrong. The second loop then collects the two forms of 13 x 4, and the sort puts the one asking the answer first. GridPlaceOf is called twice in the first loop and four times in the second.

With the single pass, the sorted pointers read 7 x 8 with missing 0, 7 x 8 with missing 2, 13 x 4 with missing 0 and 13 x 4 with missing 1. The first run has two forms and gives the same learning cell with 5 and 1. The second run has no place, so its two forms are appended in the order 0 then 1. The counts are again 1 and 1, and GridPlaceOf is called twice in all, once for each fact.

The order of beyond deserves care, because the header promises the order of the numbers. Within ProgressOf the operation is fixed, so sorting by operation, first, second and missing is the same as sorting by first, second and missing. Appending run by run therefore reproduces the present order without a second sort. The one case with no defined order, two entries for the very same form, is unspecified today as well, because std::sort is not stable. A pupil's record probably holds each form once anyway.

The present sort also moves whole FactState values, each with a string in it, while the new one moves pointers. I do not want to make a performance claim out of this, since the lists are probably short. Still, growth.cpp calls ProgressOf just to read known, so a lighter pass suits that caller, and nothing it reads changes.

Edge cases follow from the loop. An empty list gives an empty pointer vector, the loop body never runs, and the progress keeps its default grid and zero counts, which the progress window depends on when it first sets the grid. A run always contains at least the element it starts from, because that element matches itself, so the front() behind MergedFact's problem() is never called on an empty span. A division with a remainder, such as 57 / 8, has no place and goes to beyond, exactly as it does now.

CountFacts passes std::nullopt and so takes every operation, as before. FactNumbers starts with the operation, so 3 + 4 and 3 x 4 form separate runs and count as two facts. Only its loop and the wording of its comment need to change, because there is no longer a key to speak of. The public signatures stay as they are, so the report, the window and the growth figures compile unchanged. The language level allows std::span, since DrillProblem already uses a defaulted comparison.

A test should pin down what the rework could break without notice: forms of one fact given apart from each other in the input. The mixed example above does that. It should expect one known and one learning fact, the summed cell at row 7, column 8, and beyond holding the two forms of 13 x 4 with missing 0 before missing 1. Adding a fact of another operation with the same numbers would check that ProgressOf leaves it out while CountFacts counts it separately.

@@ -2,7 +2,7 @@
 #include "practice/fact_progress.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <tuple>
 
 #include "generation/drill_state.h"
@@ -17,13 +17,24 @@
     return number >= 0 && number <= kGridLast;
 }
 
-// One fact's forms together: its standing and its answers.
+// The forms of one fact, as a run of the pointers ForEachFact sorts.
+using Forms = std::span<const FactState* const>;
+
+// One fact's forms together: its standing, its answers and the forms themselves.
 struct MergedFact {
+    // Never empty, ordered by the missing part; valid only while ForEachFact runs.
+    Forms forms;
     // Once any added form is not known this stays set, so a fact with one known form and one form
     // still learning stands as learning.
     bool anyLearning = false;
     int right = 0;
     int wrong = 0;
+
+    explicit MergedFact(Forms met) : forms(met) {
+        for (const FactState* form : forms) {
+            Add(*form);
+        }
+    }
 
     // Answers of the forms add up: forms with 3 and 2 right give the fact 5 right.
     void Add(const FactState& form) {
@@ -31,26 +42,47 @@
         right += form.right;
         wrong += form.wrong;
     }
+    // The first form's problem stands for the fact: a grid place depends only on the two numbers,
+    // which every form shares.
+    const DrillProblem& problem() const { return forms.front()->problem; }
     FactStanding standing() const {
         return anyLearning ? FactStanding::kLearning : FactStanding::kKnown;
     }
 };
 
-using FactKey = std::tuple<std::uint8_t, std::int64_t, std::int64_t>;
+// What makes two forms one fact. The missing part is left out, so "7 x 8" and "7 x ? = 56" agree.
+auto FactNumbers(const DrillProblem& problem) {
+    return std::tie(problem.operation, problem.first, problem.second);
+}
 
-// The key leaves out the missing part, so "7 x 8" and "7 x ? = 56" land in one entry. A null
-// operation takes every operation. The map keeps its keys in order: by operation, then the first
-// number, then the second.
-std::map<FactKey, MergedFact> MergeForms(const std::vector<FactState>& facts,
-                                         std::optional<std::uint8_t> operation) {
-    std::map<FactKey, MergedFact> merged;
+// FactNumbers, then the missing part: sorted by this, the forms of one fact stand side by side.
+auto FormOrder(const DrillProblem& problem) {
+    return std::tie(problem.operation, problem.first, problem.second, problem.missing);
+}
+
+// Calls visit once for each fact, with its forms merged, in the order of FactNumbers. A null
+// operation takes every operation.
+template <typename Visit>
+void ForEachFact(const std::vector<FactState>& facts, std::optional<std::uint8_t> operation,
+                 Visit visit) {
+    std::vector<const FactState*> met;
+    met.reserve(facts.size());
     for (const FactState& fact : facts) {
-        const DrillProblem& problem = fact.problem;
-        if (!operation || problem.operation == *operation) {
-            merged[{problem.operation, problem.first, problem.second}].Add(fact);
+        if (!operation || fact.problem.operation == *operation) {
+            met.push_back(&fact);
         }
     }
-    return merged;
+    std::sort(met.begin(), met.end(), [](const FactState* a, const FactState* b) {
+        return FormOrder(a->problem) < FormOrder(b->problem);
+    });
+    for (auto first = met.cbegin(); first != met.cend();) {
+        // The run ends at the first form of another fact, so it holds at least one form.
+        const auto last = std::find_if(first, met.cend(), [&first](const FactState* form) {
+            return FactNumbers(form->problem) != FactNumbers((*first)->problem);
+        });
+        visit(MergedFact(Forms(first, last)));
+        first = last;
+    }
 }
 
 // Adds one to exactly one of the two counts, by the merged standing, so a fact counts once however
@@ -95,38 +127,28 @@
 OperationProgress ProgressOf(const std::vector<FactState>& facts, std::uint8_t operation) {
     OperationProgress progress;
     progress.operation = operation;
-    // The problem is rebuilt from the key with missing 0, since a grid place depends only on the
-    // two numbers.
-    for (const auto& [key, fact] : MergeForms(facts, operation)) {
+    ForEachFact(facts, operation, [&progress](const MergedFact& fact) {
         Count(fact, progress.known, progress.learning);
-        const DrillProblem problem{operation, std::get<1>(key), std::get<2>(key), 0};
-        if (const std::optional<GridPlace> place = GridPlaceOf(problem)) {
+        if (const std::optional<GridPlace> place = GridPlaceOf(fact.problem())) {
             // Cells of facts never met keep the default: not yet, with no answers.
             progress.grid[place->row][place->column] = {fact.standing(), fact.right, fact.wrong};
+            return;
         }
-    }
-    // Unmerged states go here, so each form asked is listed on its own. The known and learning
-    // counts above already took these facts in once each.
-    for (const FactState& fact : facts) {
-        if (fact.problem.operation == operation && !GridPlaceOf(fact.problem)) {
-            progress.beyond.push_back(fact);
+        // Off the grid each form asked is listed on its own, though the fact counted once above.
+        // Facts and forms arrive in FormOrder, so the list is in order as it grows.
+        for (const FactState* form : fact.forms) {
+            progress.beyond.push_back(*form);
         }
-    }
-    // Sorting by first, second, then missing keeps the forms of one fact side by side.
-    std::sort(progress.beyond.begin(), progress.beyond.end(),
-              [](const FactState& a, const FactState& b) {
-                  return std::tie(a.problem.first, a.problem.second, a.problem.missing) <
-                         std::tie(b.problem.first, b.problem.second, b.problem.missing);
-              });
+    });
     return progress;
 }
 
 FactCounts CountFacts(const std::vector<FactState>& facts) {
     FactCounts counts;
-    // The operation is part of the key, so 3 + 4 and 3 x 4 count as two facts.
-    for (const auto& [key, fact] : MergeForms(facts, std::nullopt)) {
+    // The operation is part of FactNumbers, so 3 + 4 and 3 x 4 count as two facts.
+    ForEachFact(facts, std::nullopt, [&counts](const MergedFact& fact) {
         Count(fact, counts.known, counts.learning);
-    }
+    });
     return counts;
 }
 
